A record line currently escapes its text in two places. Keys and top-level strings follow our own JSON string rules, but a string inside a list or an object is escaped by the JSON library, so the two have to agree by luck. Our own routine also checks a text, copies the whole of it when it is ill-formed, and then appends it byte by byte. Please make every key and string in a record follow the same rules at any depth, and write text without that intermediate copy. The composed lines must stay the same as today.

compose builds one line of JSON, and the strings in that line take two routes. The stamp, the kind, the thread, each field's key and each field whose value is a string go through push_str_value. Any other value goes through dump with the replace error handler, and that includes lists and objects with strings and keys of their own. The escaping rules for one line therefore live partly in this code and partly in nlohmann::ordered_json.

The comment above the dump call admits this: ill-formed UTF-8 inside lists or objects does not pass through push_str_value, so the handler is there to keep dump from throwing. Today the two routes probably write the same bytes, since the library also uses the short escapes, lowercase hex and U+FFFD. Nothing in this code enforces that, though. If push_str_value changed a rule, nested strings would silently keep the old one.

The second weakness is inside push_str_value. It runs is_valid over the whole text, and if that fails it calls decode_lossy, which walks the text again and builds a complete second string. Only then does the loop run, and it appends one char at a time. One bad byte in a long captured output therefore costs a full copy of that output, and even clean text is traversed twice.

Both weaknesses concern the same job, so I treat them together: push_str_value should be the only place where text becomes a JSON string, and it should write straight into the line. For the first part, compose has to walk lists and objects itself. A small recursive push_value does that: strings go to push_str_value, arrays and objects are written element by element, and everything else is still dumped by the library.

I considered the opposite direction, which is to drop push_str_value and let the library dump every string. That would need an ordered_json built around each string_view, which means another copy, and it would hand the documented escape rules to the library completely. push_str_value is also declared in the header, so it has to stay in any case. Keeping it as the single authority is the smaller promise to maintain.

I leave numbers, booleans and null to dump on purpose. The library has its own way of formatting floating-point values, and writing them with std::to_chars could give a different text for the same double. None of these values holds text, so the replace handler has nothing to do for them, and a plain dump() is enough. Its default arguments also give the compact form without indentation.

For push_str_value I keep two positions, run and at. The bytes from run up to at are checked, need no escape and are not written yet. An ASCII byte that needs no escape only moves at forward. A quote, a backslash or a byte below 0x20 first flushes the pending run and then goes to push_escape. A byte from 0x80 upwards goes to decode_step, and a valid sequence simply extends the run by its length.

When decode_step reports an ill-formed stretch, the run is flushed, append_scalar writes the step's scalar, and run moves past the stretch. The header says that this scalar is U+FFFD and that each maximal ill-formed stretch is exactly one step, which is the rule decode_lossy is documented to follow as well. A sequence cut off at the end of the text is also an invalid step, so it still becomes one replacement character. The step length is at least 1 for non-empty input, so the loop always advances.

Take the five bytes a, b, line feed, 0xFF, z. Today is_valid fails, decode_lossy builds a seven-byte string with U+FFFD in place of 0xFF, and the loop appends that string char by char. With the new loop, at stops at index 2, "ab" is appended in one piece, and \n follows as an escape. At index 3 decode_step fails, so U+FFFD is appended and run becomes 4. After the loop "z" is flushed. Both ways give the quoted text ab\n, U+FFFD, z.

Now take a field "args" whose value is a list of the string say "hi" and the number 3. Today the is_string test is false, so the whole list goes to dump, which gives ["say \"hi\"",3]. With push_value the opening bracket is written, the string goes through push_str_value, a comma follows, and the 3 comes from dump(). The bytes are the same, but the quotes are now escaped by our own rules.

Commas need a little care once compose writes nested containers. Instead of carrying a flag through every loop, push_separator looks at the last character of the line and writes a comma unless that character is an opening brace or bracket. This is safe because no complete value ends in one: a string that contains "[" still ends in its closing quote. Empty containers come out as [] and {}, which is also what the compact dump gives. push_key then serves nested members and the fixed keys alike, so compose can start from a bare "{".

The signed char trap in the old default branch still applies. Where char is signed, the bytes of a multi-byte character are negative, and comparing them with 0x20 directly would mark them as control characters. The new loop converts to unsigned char once, before any comparison, and I keep the comment that explains why. push_escape only ever receives a quote, a backslash or a byte below 0x20, so its hex branch is reached for control characters alone.

Callers should notice nothing. The writer and the panic path call compose with the same arguments and get the same line, and push_str_value keeps its signature. Members of nested objects keep their order because push_value iterates the ordered_json itself. The recursion goes as deep as the value is nested, which is probably true of the library's dump as well, so I add no depth limit.

A test should pin down the cases where the two routes meet: a list holding a string with a quote, a control character such as 0x1f and an ill-formed byte, compared with the same string as a direct field. An object nested in a list, with a key that needs escaping, covers the member path, and empty containers cover the separator. For push_str_value itself, I would test a truncated sequence at the end, two adjacent bad bytes and an escape as the very first and last byte, because those are the points where run and at could drift apart.

@@ -13,7 +13,8 @@
 // line of JSON. stamp_of splits an instant once and takes both the text and the Day from that
 // split, so a record's stamp and the file it goes to cannot disagree. The two calendar functions
 // share one day count, which lets add_days cross months and years by plain addition. compose puts
-// keys and texts through push_str_value and leaves other values to the JSON library.
+// keys and texts, at any depth, through push_str_value, so that one set of escaping rules holds for
+// the whole line, and leaves numbers, booleans and null to the JSON library.
 constexpr std::string_view file_prefix = "morvaquentis-";
 constexpr std::string_view file_suffix = ".log";
 
@@ -30,6 +31,24 @@
   return value;
 }
 
+// Appends the JSON escape of '"', '\\' or a character below U+0020; no other may be passed.
+void push_escape(std::string& out, char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out.push_back(hex[(c >> 4) & 0xF]);
+      out.push_back(hex[c & 0xF]);
+  }
+}
+
 // The sign stands outside the width, so -5 at width 4 gives "-0005"; a value longer than the width
 // is written whole.
 void append_padded(std::string& out, std::int64_t value, int width) {
@@ -37,6 +56,42 @@
   if (value < 0) out.push_back('-');
   for (int i = static_cast<int>(digits.size()); i < width; ++i) out.push_back('0');
   out += digits;
+}
+
+// Appends the comma before an element or member unless it is the first one. No complete value ends
+// in an opening bracket, so a bracket at the end of `out` means that nothing follows it yet.
+void push_separator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out.push_back(',');
+}
+
+void push_key(std::string& out, std::string_view key) {
+  push_separator(out);
+  push_str_value(out, key);
+  out.push_back(':');
+}
+
+// Appends `value` as compact JSON. Lists and objects are walked here rather than dumped, so that
+// the keys and texts inside them are escaped by push_str_value too.
+void push_value(std::string& out, const nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    push_str_value(out, value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    out.push_back('[');
+    for (const auto& element : value) {
+      push_separator(out);
+      push_value(out, element);
+    }
+    out.push_back(']');
+  } else if (value.is_object()) {
+    out.push_back('{');
+    for (const auto& [key, member] : value.items()) {
+      push_key(out, key);
+      push_value(out, member);
+    }
+    out.push_back('}');
+  } else {
+    out += value.dump();
+  }
 }
 
 }  // namespace
@@ -135,59 +190,53 @@
 }
 
 void push_str_value(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
-  const std::string lossy =
-      util::utf8::is_valid(text) ? std::string() : util::utf8::decode_lossy(text);
-  // An empty `lossy` means the text was valid and is used without a copy; ill-formed text is not
-  // empty, so its replacement is not either.
-  const std::string_view valid = lossy.empty() ? text : std::string_view(lossy);
+  // The bytes from `run` up to `at` are well-formed, need no escape and are not written yet.
+  std::size_t run = 0;
+  std::size_t at = 0;
   out.push_back('"');
-  for (const char c : valid) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        // Where char is signed, the bytes of multi-byte UTF-8 characters are negative; without the
-        // cast they would pass for control characters and be escaped.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out.push_back(hex[(c >> 4) & 0xF]);
-          out.push_back(hex[c & 0xF]);
-        } else {
-          out.push_back(c);
-        }
-    }
-  }
+  while (at < text.size()) {
+    const char c = text[at];
+    // Where char is signed, the bytes of multi-byte UTF-8 characters are negative; without the
+    // cast they would pass for control characters and be escaped.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '"' || c == '\\') {
+      out += text.substr(run, at - run);
+      push_escape(out, c);
+      run = ++at;
+      continue;
+    }
+    if (byte < 0x80) {
+      ++at;
+      continue;
+    }
+    const util::utf8::Step step = util::utf8::decode_step(text.substr(at));
+    if (!step.valid) {
+      // The scalar of an ill-formed stretch is U+FFFD.
+      out += text.substr(run, at - run);
+      util::utf8::append_scalar(out, step.scalar);
+      run = at + step.length;
+    }
+    at += step.length;
+  }
+  out += text.substr(run);
   out.push_back('"');
 }
 
 std::string compose(std::string_view ts, std::string_view kind,
                     const std::optional<std::string_view>& thread, const Fields& fields) {
-  std::string line = "{\"ts\":";
+  std::string line = "{";
+  push_key(line, "ts");
   push_str_value(line, ts);
-  line += ",\"kind\":";
+  push_key(line, "kind");
   push_str_value(line, kind);
   // A record without a thread has no "thread" key at all, rather than a null one.
   if (thread) {
-    line += ",\"thread\":";
+    push_key(line, "thread");
     push_str_value(line, *thread);
   }
   for (const auto& [key, value] : fields) {
-    line.push_back(',');
-    push_str_value(line, key);
-    line.push_back(':');
-    if (value.is_string()) {
-      push_str_value(line, value.get_ref<const std::string&>());
-    } else {
-      // The replace handler keeps dump from throwing on ill-formed UTF-8 inside lists or objects,
-      // which do not pass through push_str_value.
-      line += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    }
+    push_key(line, key);
+    push_value(line, value);
   }
   line.push_back('}');
   return line;
